When a fault test skips or fails, its output says too little about why. A file that cannot be made immutable gives no reason, so a missing privilege looks the same as an unsupported file system. If the flag cannot be taken off again, nobody is told that something undeletable stays behind. A failed data directory test does not say what its directory and save file held at the end. A crash report failure does not name the text that matched or how the run ended. Please make the output explain these cases, without changing which tests pass, fail or skip.

The helpers here set up faults and check for crashes, and several of their own outcomes are silent. The Immutable constructor is the plainest case. It returns early on one combined condition, a failed open or a failed FS_IOC_GETFLAGS, and otherwise stores in _set whether FS_IOC_SETFLAGS succeeded. All three failures end with _set false, and errno, which tells them apart, is dropped. Tests skip when Set() is false, so a run on a machine without the privilege and a run on a file system without such flags look identical to the reader.

I split the combined condition so that each failing step produces its own line with the action, the path and the system's message. Take a process without the needed capability and the path /tmp/x/Player.json. Today the open and the flag read succeed, FS_IOC_SETFLAGS fails with EPERM, _set is false and nothing is printed. With the change _set is still false, and stderr carries "cannot set the immutable flag on /tmp/x/Player.json: Operation not permitted". The early returns stay where they are in the sequence, so no further ioctl runs after a failure.

errno needs some care, because building a message allocates memory and that may disturb it. NoteSystemError therefore takes a plain const char* and a reference to an existing string, and copies errno before it does anything else. At the call sites nothing happens between the failing system call and that copy. In the constructor the open runs in the initializer for _fd, and the remaining members only receive constant defaults, so errno still belongs to open when the body tests _fd.

The destructor has the more unpleasant silent failure. It calls FS_IOC_SETFLAGS to put the old flags back and ignores the result. If that call fails, the file or directory stays immutable, and not even root can delete it until the flag is cleared by hand. The person cleaning up needs the path, but the object keeps only the descriptor and I do not want to alter the class for this. On Linux the link under /proc/self/fd gives the path back, and this code already depends on Linux headers. I resolve it before the ioctl, so that the lookup cannot overwrite errno, and I fall back to the descriptor number if the link cannot be read.

The fixture loses evidence in a different way. The data directory is a temporary one that is removed along with the fixture, so after a failed comparison nobody can look at what was really on disk. TearDown is the last place where the directory still exists and the outcome of the body is known, because HasFailure() answers there. When it is true I list each entry with its size and then print the text of the save file, if there is one. A passing test prints nothing extra from TearDown.

The position inside TearDown matters. The listing has to come before Game::ResetForTests and Platform::Prefs::Close, because closing a SQLite store in WAL mode can fold its journal into the database and remove the side files, and then the listing would describe a state the test never saw. It also has to come after the fault hooks are cleared. Printing the save goes through Platform::Files::ReadText, which has a test hook of its own, and TearDown clears only the replace hook today. A read hook left behind by an ASSERT could refer to dead locals, so I clear it as well, for the reason the existing comment already gives.

I do not reuse the fixture's Files() for the listing. It uses the throwing directory iterator, and an exception from TearDown would bury the failure I am trying to explain. The new loop uses the std::error_code forms for opening, advancing and sizing. On an error the iterator becomes the end iterator, so the loop stops and one line afterwards gives the reason. An entry without a size, such as a subdirectory, is still listed, with the message in place of the byte count.

ExpectNoCrashReport has the information but does not present it. It loops over four texts with one EXPECT_EQ, and the failure prints the expression run.out.find(crash) and a position, not the value of crash. If the output is "a.cpp:3: runtime error: overflow" and the exit code is 0, today's failure reports position 9, the value of npos and the whole output. The new message first says that "runtime error" was found in the output of a run with exit code 0. That makes it immediately clear that the program ran on after the report, which is the situation the comment there warns about. The checked condition and the four texts stay the same.

I considered using ADD_FAILURE for the notes, since those land in the test report next to the other failures. That would turn a skip into a failure, and a failed flag restore would fail a test whose own checks all passed. Plain lines on stderr keep every result as it is. The price is that stderr may interleave differently with the framework's stdout when both are piped, and I accept that. The platform log is also a poor fit, because a test that captures log lines and compares them could see the extra ones.

No caller has to change, since signatures, return values and Set() keep their meaning. What deserves checking is mostly behaviour by hand: running the immutable cases without privileges should give the same skips plus a reason for each, and temporarily breaking an expectation in a fixture test should give the listing and the save text. An automated check could feed ExpectNoCrashReport a GameRun with a known text and expect the non-fatal failure to contain that text and the exit code.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,44 @@
 using Tarnwell::Template::DataHelper;
 using Tarnwell::Template::Game;
 
+namespace {
+
+// For whoever reads the test output: goes to stderr and changes no test result.
+void Note(const std::string& text) { std::fprintf(stderr, "[   NOTE   ] %s\n", text.c_str()); }
+
+// To be called straight after the system call that failed, while errno is still its own.
+void NoteSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    Note(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The path an open descriptor stands for, or its number when the system does not tell.
+std::string PathOf(int fd) {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+// Lists the directory and prints the save in it. Never throws for a failing file system: that
+// would hide the failure being explained.
+void NoteDirectory(const std::filesystem::path& directory, const std::string& save) {
+    Note("the failed test leaves in " + directory.string() + ":");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        Note("  " + entry->path().filename().string() + ", " +
+             (sizeError ? "no size: " + sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    if (error) Note("cannot list it: " + error.message());
+    if (!Platform::Files::Exists(save)) return;
+    std::string text, readError;
+    Note(Platform::Files::ReadText(save, text, &readError) ? save + " holds:\n" + text : readError);
+}
+
+}  // namespace
+
 void DataDirTest::SetUp() {
     Platform::DataDirectory::Set(_dir.Path().string());
     Game::ResetForTests();
@@ -38,6 +78,9 @@
 void DataDirTest::TearDown() {
     // Cleared first: a hook may refer to locals of a test that an ASSERT has already left.
     Platform::Files::SetReplaceFaultForTests(nullptr);
+    Platform::Files::SetReadFaultForTests(nullptr);
+    // Before the stores close, which may change the files.
+    if (HasFailure()) NoteDirectory(_dir.Path(), SavePath());
     Game::ResetForTests();
     Platform::Prefs::Close();
     Platform::DataDirectory::Reset();
@@ -65,14 +108,27 @@
 }
 
 Immutable::Immutable(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (_fd < 0 || ioctl(_fd, FS_IOC_GETFLAGS, &_flags) != 0) return;
+    // Tests skip when the flag is not set, so each way to fail says why.
+    if (_fd < 0) {
+        NoteSystemError("open", path);
+        return;
+    }
+    if (ioctl(_fd, FS_IOC_GETFLAGS, &_flags) != 0) {
+        NoteSystemError("read the flags of", path);
+        return;
+    }
     // Adds one flag to those read, so the destructor can put the old set back.
     int flags = _flags | FS_IMMUTABLE_FL;
     _set = ioctl(_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!_set) NoteSystemError("set the immutable flag on", path);
 }
 
 Immutable::~Immutable() {
-    if (_set) ioctl(_fd, FS_IOC_SETFLAGS, &_flags);
+    if (_set) {
+        // Looked up first, so that errno is the ioctl's when it is reported.
+        const std::string path = PathOf(_fd);
+        if (ioctl(_fd, FS_IOC_SETFLAGS, &_flags) != 0) NoteSystemError("take the immutable flag off", path);
+    }
     if (_fd >= 0) close(_fd);
 }
 
@@ -88,7 +144,10 @@
     // The exit code alone is not enough: UBSan by default prints its "runtime error" and lets the
     // program run on.
     for (const char* crash : {"AddressSanitizer", "runtime error", "terminate called", "LeakSanitizer"})
-        EXPECT_EQ(run.out.find(crash), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(crash), std::string::npos)
+            << "\"" << crash << "\" found in the output of a run with "
+            << (run.exited ? "exit code " + std::to_string(run.code) : std::string("no exit code")) << ":\n"
+            << run.out;
 }
 
 }  // namespace Reliability
